An export can leave things out of the archive without saying so. The list of made files is dropped with its reason discarded, a segment whose named prompt is not found contributes nothing, and links found among the source folder's files are skipped. Someone comparing an archive with its library cannot tell why a part is missing. Make these omissions traceable through Qt logging under the category `ivr.archive.export`, together with a summary of what was gathered and each prompt as it is added. The output stays off by default, and archives and error messages stay as they are.

The export deliberately tolerates several gaps, and it tolerates all of them silently. `madeListingOf` returns `std::nullopt` both when `plan.setProblems` is not empty and when `madeListingText` throws an `Error`, and in both cases the text explaining the reason is at hand and is thrown away. The prompt gathering does the same: an empty result from `findOgmPrompt` fails the condition before `files.append`, and an entry for which `isSymLink()` is true is passed over. The archive is valid, but nothing records what it lacks or why.

Tolerating these gaps is right, so I do not want to turn any of them into an error. The comment in `madeListingOf` says that neither kind of problem stops the export, and a library with a missing prompt should still travel. What is missing is only a trace. Qt already provides one that fits: a `QLoggingCategory`, which needs a single header from the core library the file already uses. The alternative, returning a report to the caller, would change the declared signature of `exportLibrary`, and both the command line and the windows call that function.

The default level matters as much as the messages. The command line runs this export too, so unexpected output on standard error could disturb scripts or tests that look at it. I therefore declare the category with `QtWarningMsg` and write only info and debug messages. By default nothing is printed, and a rule such as `ivr.archive.export.info=true` in `QT_LOGGING_RULES` switches the info messages on. Using warnings would be wrong in any case, because these omissions are part of the intended behaviour.

I split the two levels by purpose. Info covers what shapes the archive: the reason for a missing list of made files, a named prompt that is not found, a link that is left out, and the summary. Debug covers the detail that grows with the library or changes nothing: a prompt named by more than one segment, and each prompt file as it is added. With info alone, a library with many prompts gives a short log.

For the list of made files, each text in `plan.setProblems` gets its own message, since there may be more than one and each may need its own remedy. The catch clause has to name its exception, so that `description()` can be logged. Suppose the plan has one set problem. Today the function returns `std::nullopt` and the text is lost. With the change it still returns `std::nullopt`, after an info message that carries that text.

For segments I need the trimmed name in a variable, because an empty `found` has two meanings. A segment with an empty box names no prompt and deserves no message, while a name that leads nowhere does. Take a segment whose box holds "welcome.mp3 " with a trailing blank, and no such file in the folder. Today `found` is empty and the loop moves on. With the change the returned list is the same, but an info message gives the segment's settings key, the name "welcome.mp3" and the folder. I use `segmentSettingsKey` rather than the loop index, because a bare index starting at 0 invites miscounting.

If two segments name the same file, the second one still adds nothing, because `files.contains(found)` is checked before the append as it is now. Only the debug message is new. In the folder branch, the link test is turned round so that the skip can be logged, and ordinary files, hidden ones included, are appended in the same order. The message covers the links that `entryInfoList` returns under its filter; a broken link is probably not in that listing at all, so I do not promise a message for every link in the folder.

The summary belongs after the list of made files has been gathered and before `NewFile` is constructed. At that point everything that goes into the archive is known, and the summary appears even if opening the target fails. It gives the library, its type, the model, the code page number, the size of the settings file, the number of prompts, their folder and whether a list of made files goes along. The folder is worth including because a count of 0 prompts is easiest to explain next to the place that was searched. Asking for it again costs nothing by default, since the logging macros do not evaluate their arguments while the level is off.

In the prompt loop, the message has to come before `zip.addFile`. That call throws on failure, so with debug output on, the last message names the prompt at which the export stopped. Logging afterwards would name only the prompt that went well before it. I hold the entry name in a variable, so that the message and the archive cannot disagree about it. The name itself is built exactly as now, from the prompt folder, a slash and the file name.

A test should pin down two things. With default rules, exporting a library with a missing prompt produces no message and the same entries as before. With the category's info level enabled, a message handler should receive the name of the missing prompt, and one message for each set problem when the list of made files is absent. An empty segment box should produce no message even then.

@@ -25,12 +25,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ivr {
 
 namespace {
+
+// What an export gathers and what it leaves out. Silent unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="ivr.archive.export.info=true": an omission is no fault, and the command line's
+// output stays as it is.
+Q_LOGGING_CATEGORY(exportLog, "ivr.archive.export", QtWarningMsg)
 
 QByteArray readSettingsFile(const QString& path)
 {
@@ -49,11 +55,17 @@
     // Problems known from the plan and an Error while the listing is built both end in no list, so
     // neither stops the export.
     const VoiceSetPlan plan = openedLibraryPlan(settings, libraryType);
-    if (!plan.setProblems.isEmpty())
+    if (!plan.setProblems.isEmpty()) {
+        for (const QString& problem : plan.setProblems) {
+            qCInfo(exportLog).noquote()
+                << "no list of made files, the set cannot be made:" << problem;
+        }
         return std::nullopt;
+    }
     try {
         return madeListingText(plan, libraryPromptFolder(settings, libraryType));
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        qCInfo(exportLog).noquote() << "no list of made files:" << error.description();
         return std::nullopt;
     }
 }
@@ -90,17 +102,35 @@
         for (int s = 0; s < SegmentCount; ++s) {
             // A segment whose prompt is not found adds nothing, and a file named by several
             // segments is listed once, since the import refuses an entry that is there twice.
-            const QString found = findOgmPrompt(folder, config.segment(s).fileName.trimmed());
-            if (!found.isEmpty() && !files.contains(found))
-                files.append(found);
+            const QString name = config.segment(s).fileName.trimmed();
+            const QString found = findOgmPrompt(folder, name);
+            if (found.isEmpty()) {
+                // An empty box names no prompt, so nothing is missing then.
+                if (!name.isEmpty()) {
+                    qCInfo(exportLog).noquote()
+                        << "segment" << segmentSettingsKey(s) << "names the prompt" << name
+                        << "which is not found in" << QDir::toNativeSeparators(folder);
+                }
+                continue;
+            }
+            if (files.contains(found)) {
+                qCDebug(exportLog).noquote() << "segment" << segmentSettingsKey(s)
+                                             << "names a prompt already listed:" << name;
+                continue;
+            }
+            files.append(found);
         }
         return files;
     }
     for (const QFileInfo& entry :
          QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         // Links are left out, hidden files are kept.
-        if (!entry.isSymLink())
-            files.append(entry.filePath());
+        if (entry.isSymLink()) {
+            qCInfo(exportLog).noquote()
+                << "link left out:" << QDir::toNativeSeparators(entry.filePath());
+            continue;
+        }
+        files.append(entry.filePath());
     }
     return files;
 }
@@ -140,6 +170,13 @@
     const QByteArray settingsBytes = readSettingsFile(library.librarySettingsPath());
     const QStringList prompts = libraryPromptFiles(settings, libraryType);
     const std::optional<QByteArray> madeListing = madeListingOf(settings, libraryType);
+    qCInfo(exportLog).noquote() << "library" << name << "of type" << libraryType << "model"
+                                << manifest.modelIndex << manifest.modelName << "code page"
+                                << static_cast<int>(manifest.codePage);
+    qCInfo(exportLog).noquote()
+        << "settings file of" << settingsBytes.size() << "bytes," << prompts.size()
+        << "prompts from" << QDir::toNativeSeparators(libraryPromptFolder(settings, libraryType))
+        << (madeListing ? "with" : "without") << "a list of made files";
 
     NewFile file(archivePath, existing);
     if (!file.open()) {
@@ -156,8 +193,13 @@
     for (const QString& prompt : prompts) {
         // Only the file name is kept, so a prompt from any folder lands directly under "prompts/",
         // the one level the import accepts.
-        zip.addFile(QString::fromUtf16(archivePromptFolder) + u'/' + QFileInfo(prompt).fileName(),
-                    prompt);
+        const QString entryName =
+            QString::fromUtf16(archivePromptFolder) + u'/' + QFileInfo(prompt).fileName();
+        // Told before the file is read, so that the last message names the prompt an Error
+        // stopped at.
+        qCDebug(exportLog).noquote()
+            << "adding" << QDir::toNativeSeparators(prompt) << "as" << entryName;
+        zip.addFile(entryName, prompt);
     }
     // The central directory must be written before the commit, or an incomplete archive would get
     // the name.
